A sign-in that the user cancels does not always end as a cancelled one. If `Cancel` arrives while the token answer is being taken in, `Run` and `Complete` can still return credentials, or fail with "Authorization failed" or a service error. A sign-in cancelled before `Run` starts still tries the redirect port, and can report a busy port instead. The address can also be handed out for a sign-in already cancelled by then. In these cases the caller should get the interruption error 129042, so that no unwanted connection is kept and no misleading failure appears. Sign-ins that nobody cancels must behave as they do now.

The contract of this class is that `Run` raises `EElDataStorageError` 129042 after `Cancel`, and that `Complete` raises as `Run` does. `Cancel` may come from any thread, so it can land between any two statements of the sign-in. The present code looks at `cancelled_` at the start of `Complete`, but then works through the whole exchange of the code without looking at the flag itself again.

The most serious gap is at the end. Once `SendOAuth2TokenRequest` returns true with a `BearerToken`, the only check left is the one for a missing `RenewalToken`. After it, the credentials are filled in, the log says "authorized", and they are returned. The pipeline does get `&cancelled_` as its `CancelFlag`, but that flag is polled while a request runs or waits. It does not help when the answer is already in and the engine is interpreting it.

Take a Dropbox sign-in where the service answers with access token "T" and the user cancels just as that answer is being interpreted. Under the present lines `Complete` returns credentials with `AccessToken` "T", and the caller will probably save a connection that the user has just given up. Under the new lines the check before the log statement finds `cancelled_` set and raises 129042, so nothing is returned and nothing is logged as authorized.

The second gap concerns failures. If the user cancels while a OneDrive answer without a refresh token is being handled, the present code raises 129052 with the advice to withdraw the program's access and sign in again. That is a misleading message for someone who pressed Cancel. The same goes for a refusal from the service or a lost connection that surfaces just after the cancel. A caller that tells a cancel from a failure by the error code would treat all of these as real failures.

There are two more gaps in `Run`. It constructs the `OAuthLoopbackListener` as its second statement, with no look at `cancelled_` before it. If `Cancel` came first and the port is taken, the constructor raises `EElOAuthListenerError` with code 174090, and the user reads about a port instead of an interruption. With a check as the first statement, the same situation gives 129042 and the port is never touched.

The other gap in `Run` is just before `showAddress(address)`. Between registering the listener and this call, the address is built and a log line is written, and a cancel in that time does not stop the call. The caller probably opens the browser there, so the user would get a consent page for a sign-in that is already over. `Wait` would return at once afterwards, but the page would be open by then. A check directly before the call closes most of this window. A cancel that arrives during `showAddress` itself cannot be prevented here, and the listener's own cancel handles it.

For the failures, I want one place that decides between the original exception and the interruption. Testing the flag before each `throw` would not be enough, because `HandleResponse` and `SendOAuth2TokenRequest` raise errors of their own. A single `try` around the whole exchange covers both. I move the exchange into a file-local function, `TradeCode`, so that the handler in `Complete` stays short and the steps keep their order, their conditions and their message texts. It has to be a free function, because a new private method would need a declaration in the header.

`TradeCode` takes the engine, the client, the cancel flag, the redirect and whether a refresh token is required. The tokens stay in the engine, so `Complete` goes on reading `engine_.BearerToken`, `engine_.RenewalToken` and `engine_.ValidUntil` as it does today. The flag is passed by const reference, which suits `CancelFlag`, a pointer to a const atomic. The function cannot raise the interruption itself, since `RaiseInterrupted` is private to the class, and that is another reason to leave the decision in `Complete`.

The handler catches `std::exception` rather than `EStormcaskError`. A stream failure in this code base derives straight from `std::runtime_error`, and after a cancel it should read as an interruption as well. When `cancelled_` is not set, a bare `throw;` passes the same exception object on, so `EElOAuth2ServerError` keeps its class and its `ErrorName`. Callers pass that name to `SignInRefusalOf`, so the type must survive.

I considered taking `mutex_` for the last check, but it adds nothing. `cancelled_` is atomic, so a `Cancel` that has returned before the check is seen by it. A `Cancel` that arrives after the check is too late by definition, because the sign-in has finished, and holding the lock would only move that boundary by a moment. I also leave the flag set after a cancel. Clearing it at the start of `Run` would lose a `Cancel` made just before, which is one of the cases that has to work.

An exception that `showAddress` throws still passes through unchanged, cancelled or not. It belongs to the caller, who knows better what it means. A cancel that arrives while the listener is being constructed can also still meet a port error, because the new check comes before the constructor. That window is very short, and wrapping the constructor for it would mean holding the listener in an optional or a pointer, which I do not think is worth it.

Tests should pin down the cases that can be made deterministic. The first calls `Cancel` and then `Run` on an occupied port, and expects 129042 with `showAddress` never called. The second uses a scripted transport that calls `Cancel` from its last body block of a good token answer, and expects 129042 instead of credentials. The third does the same with an answer that lacks the refresh token for a service that needs one, and again expects 129042 rather than 129052. The same answer without a cancel must still give 129052 with its present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "storage/JsonRestCall.h"
@@ -58,6 +60,28 @@
   return value;
 }
 
+// Trades the code of `redirect` for tokens, which stay in `engine`. Raises when the service refuses
+// or gives less than the connection needs; `cancelled` stops the token request.
+void TradeCode(TElOAuth2Client& engine, TElHTTPSClient& client, const std::atomic<bool>& cancelled,
+               const OAuthRedirect& redirect, bool refreshTokenRequired) {
+  TElOAuth2Request request;
+  // The engine checks the state once more and raises the service's error as its own.
+  if (engine.HandleResponse({redirect.RequestLine()}, {}, request) ||
+      request.RequestMethod != TElOAuth2RequestMethod::rmPost)
+    throw EElDataStorageError("Authorization failed", OAuthSignInErrorCodes::AuthorizationFailed);
+  RequestPipeline pipeline(client);
+  pipeline.CancelFlag = &cancelled;
+  if (!SendOAuth2TokenRequest(engine, pipeline, request) || engine.BearerToken.empty())
+    throw EElDataStorageError("Authorization failed", OAuthSignInErrorCodes::AuthorizationFailed);
+  // Stored without one, the connection would be signed out at its first use. A service that
+  // remembers an earlier consent may leave it out.
+  if (refreshTokenRequired && engine.RenewalToken.empty())
+    throw EElDataStorageError(
+        "Authorization failed: the service gave no refresh token, so the sign-in cannot be kept. Withdraw the "
+        "program's access in the account's settings and sign in again",
+        OAuthSignInErrorCodes::AuthorizationFailed);
+}
+
 }  // namespace
 
 TSignInRefusal SignInRefusalOf(std::string_view error) {
@@ -121,6 +145,8 @@
 }
 
 ServiceCredentials OAuthSignIn::Run(const ShowAddressFunc& showAddress, int port) {
+  // Before the port is tried: a sign-in cancelled already must not fail over a busy one.
+  if (cancelled_) RaiseInterrupted();
   engine_.UseCodeFlowWithPkce();
   OAuthLoopbackListener listener(engine_.StateValue, port);
   // While the wait lasts, Cancel reaches the listener.
@@ -142,6 +168,8 @@
     const std::string address = BuildAddress(listener.RedirectUri());
     StorageLog()->info("OAuthSignIn: waiting for the browser's authorization ({})",
                        std::string(ServiceWord(settings_.Service)));
+    // Cancelled in the meantime: no consent page for a sign-in that is over.
+    if (cancelled_) RaiseInterrupted();
     if (showAddress) showAddress(address);
     redirect = listener.Wait();
   }
@@ -153,28 +181,23 @@
   if (cancelled_ || (redirect.Outcome != OAuthRedirect::TOutcome::Code &&
                      redirect.Outcome != OAuthRedirect::TOutcome::ServiceError))
     RaiseInterrupted();
-  TElOAuth2Request request;
-  // The engine checks the state once more and raises the service's error as its own.
-  if (engine_.HandleResponse({redirect.RequestLine()}, {}, request) ||
-      request.RequestMethod != TElOAuth2RequestMethod::rmPost)
-    throw EElDataStorageError("Authorization failed", OAuthSignInErrorCodes::AuthorizationFailed);
-  RequestPipeline pipeline(client_);
-  pipeline.CancelFlag = &cancelled_;
-  if (!SendOAuth2TokenRequest(engine_, pipeline, request) || engine_.BearerToken.empty())
-    throw EElDataStorageError("Authorization failed", OAuthSignInErrorCodes::AuthorizationFailed);
-  // Stored without one, the connection would be signed out at its first use. A service that
-  // remembers an earlier consent may leave it out.
-  if (settings_.RefreshTokenRequired && engine_.RenewalToken.empty())
-    throw EElDataStorageError(
-        "Authorization failed: the service gave no refresh token, so the sign-in cannot be kept. Withdraw the "
-        "program's access in the account's settings and sign in again",
-        OAuthSignInErrorCodes::AuthorizationFailed);
+  try {
+    TradeCode(engine_, client_, cancelled_, redirect, settings_.RefreshTokenRequired);
+  } catch (const std::exception&) {
+    // Whatever fails once the user has cancelled is reported as the interruption; any other
+    // failure goes on as it was raised.
+    if (cancelled_) RaiseInterrupted();
+    throw;
+  }
 
   ServiceCredentials credentials;
   credentials.Service = settings_.Service;
   credentials.AccessToken = engine_.BearerToken;
   credentials.RefreshToken = engine_.RenewalToken;
   credentials.Expires = engine_.ValidUntil;
+  // The token request may have succeeded just as the user cancelled: the tokens are not handed
+  // out then. A Cancel after this point finds the sign-in done.
+  if (cancelled_) RaiseInterrupted();
   StorageLog()->info("OAuthSignIn: authorized ({})", std::string(ServiceWord(settings_.Service)));
   return credentials;
 }
